Dialog scripts have no way to run something later while a dialog keeps handling messages, so a delayed close or a blinking label needs a hand-written polling loop. Scripts should be able to schedule a function with CallAfter(ms, f) or CallEvery(ms, f), stop it with CancelCall, and declare the same in a dialog table with AfterDelay and AtInterval. Scheduled functions run while the script waits for messages, and they belong to the dialog that scheduled them. They stop counting while another dialog covers it and are dropped when it closes or its content is swapped. Scripts that schedule nothing must behave as they do today.

WaitForMessage is where a dialog script spends its time. It hands its timeout straight to HandleGetMessage, runs a command if one comes back, and otherwise returns the message. Nothing in that path knows about time beyond the single timeout. A script that wants to close itself after three seconds, or to change a label twice a second, has to replace the normal wait with a loop of short waits and compare GetTimer by hand.

Such a loop also fits badly with the modal helpers. DoModal and DisplayDialog call WaitForCloseMessage themselves, so a dialog file run by ReadFile has returned by the time the wait starts. The file has no loop of its own in which to poll. The place that can serve time-based work is therefore WaitForMessage, because these waits go through it.

I want a small list of scheduled calls that WaitForMessage consults. CallAfter adds an entry that runs once, and CallEvery adds one that repeats. Both return the entry as a handle, and CancelCall takes that handle and says whether it removed anything. An entry holds its due time, its function and, for a repeating call, its interval. I reuse GetTimer as the clock, since DisplaySplash already computes its deadline as GetTimer() + ms.

The wait has to be cut short so that a call is not late. With GetTimer at 1000, a script calls CallAfter(500, f) and then WaitForMessage(2000). A plain wait asks HandleGetMessage for 2000 and has nothing to run at 1500. The new one computes a due time of 1500 and asks for 500. If no message comes, it runs f at 1500 and reduces the timeout to 1500 if f takes no measurable time. The next request then ends at 3000, which is when the caller's original timeout expires. The caller does not get an early nil just because a call ran in between.

A wait without a timeout is the more common case in the modal helpers. There the request is shortened to the time left before the next call, and after the call runs the wait simply continues. A timeout of zero or below is passed on unchanged, because it is smaller than the minimum slice of 1 ms. I don't want to guess what the engine does with such values, so the scheduler must not rewrite them.

Messages keep priority. If HandleGetMessage returns a message, WaitForMessage returns it at once and leaves due calls for the next wait. Commands and queued commands also keep their present handling, including asking again with the same timeout variable after a command. Due calls run only when nothing else came back. The alternative is to put due functions on gCommandQueue, but that path stashes a message that arrives at the same moment, and a wait that passes skipQueue would then miss it.

Several calls can be due together, so one pass runs all of them, earliest due time first and in scheduling order on a tie. The pass fixes its time at the start. Delays below 1 are raised to 1, so anything scheduled or re-armed during the pass is due after that time and waits for the next one. Without that minimum, a function that keeps rescheduling itself with a zero delay could hold up messages. As it is, HandleGetMessage is asked between passes.

A scheduled function may itself wait for messages, for example by opening a dialog. A one-time call is removed before its function runs, so it cannot run twice. A repeating call stays in the list, where CancelCall can still find it, but it is marked as running and skipped until its function returns. Its next due time is counted from that return, so a slow function does not cause a burst of catch-up runs. If the function returns false, the repetition ends, which matches the engine's timed tasks, where Animate answers false to end the task.

Ownership matters as soon as dialogs nest. If a call scheduled by the outer dialog ran while an inner one is on top, it could change the wrong window. So each modal helper puts the current list aside after pushing its dialog and starts an empty one. When its wait ends, the helper restores the outer list and drops whatever the inner dialog left. MakeDialog treats the default style in a similar way by saving it before the build and restoring it afterwards.

I also have to choose what happens to time that passes under an inner dialog. If it counted, an automatic close would fire the moment a confirmation box goes away. I prefer to stop the count. Take a call scheduled at 1000 for 1500, with an inner dialog open from 1200 to 4200. The covered time is 3000, so the due time moves to 4500, and the call still has the 300 ms it had when the inner dialog opened. CancelCall searches the held lists too, so an inner dialog can stop a call that an outer one scheduled.

DoMainWindow needs the same handling around its repeat loop. SwapToModal is different: it clears the children and loads another file into the same modal, so calls made for the old content have no windows left to act on. It drops the current list before reading the new file, which can then schedule its own. DisplaySplash also pushes a modal, and its restore belongs in EndSplash. The branch for a missing image calls PopModal directly, so I route it through EndSplash. inMovie is false there, so StopMovie is still not called.

In a dialog table, CallAfter(500, f) written inline would run while the table is being constructed and put a handle where MakeDialog expects a function. AfterDelay and AtInterval return closures instead, like SelectLayer and FitToChildren beside them, so the delay counts from the moment the dialog is built. A missing time or function gets a DebugOut line and schedules nothing, in the manner of DisplayDialog's empty-script check.

Existing scripts must not notice any of this. With an empty list, WaitForMessage passes the timeout through untouched and returns what it got, without reading the clock. The hold and restore steps read GetTimer only when the outer list has entries. One limit remains: if a dialog file raises an error, the outer list is not restored. That error probably ends the whole script, because a failed coroutine stops its script, so I leave it alone.

Tests should drive a fake GetTimer and HandleGetMessage. They should pin down the shortened request and the unchanged total timeout, the order of calls that are due together, and a message winning over a due call. They should also cover cancelling from inside a repeating function, returning false, and a repeating function that waits. For nesting, they should check that an outer call does not run under DoModal and keeps its remaining time, that calls left by the inner dialog never run, and that SwapToModal drops them. A wait with nothing scheduled should still pass its timeout to HandleGetMessage unchanged.

@@ -5,7 +5,10 @@
  * screens. Builders such as Group, SetStyle or BeginGroup return closures that MakeDialog calls in
  * order. MakeDialog restores the default style afterwards, so style changes stay inside their
  * group. The modal helpers push a dialog, run its script file with dofile, wait for its
- * kModalClosed message and return the value given to ModalReturn.
+ * kModalClosed message and return the value given to ModalReturn. CallAfter and CallEvery schedule
+ * functions that WaitForMessage runs once they are due. Scheduled calls belong to the dialog that
+ * made them: the modal helpers hold them while another dialog is on top and drop them when their
+ * own dialog closes.
  */
 #include "windowframework.h"
 
@@ -93,6 +96,8 @@
 gMessageQueue = {}
 gDialogTable = {}
 gAnimData = {}
+gScheduledCalls = {}
+gHeldCalls = {}
 
 -- Building windows
 
@@ -120,6 +125,8 @@
 function Group(t) return function() MakeDialog(t) end end
 function SelectLayer(layer) return function() DoSelectLayer(layer) end end
 function FitToChildren() return function() DoFitToChildren() end end
+function AfterDelay(ms, command) return function() CallAfter(ms, command) end end
+function AtInterval(ms, command) return function() CallEvery(ms, command) end end
 function SetDefault(x) return function() end end
 function CustomCreator(x) end
 
@@ -181,6 +188,101 @@
     return nil
 end
 
+-- Scheduled calls: run by WaitForMessage, while the dialog that made them is on top
+
+-- The earliest call that is not running already; on a tie, the one scheduled first.
+local function NextCall()
+    local first = nil
+    for _, call in ipairs(gScheduledCalls) do
+        if not call.running and (first == nil or call.due < first.due) then first = call end
+    end
+    return first
+end
+
+local function RemoveCall(calls, call)
+    for i, c in ipairs(calls) do
+        if c == call then
+            table.remove(calls, i)
+            return true
+        end
+    end
+    return false
+end
+
+local function AddCall(name, ms, command, repeats)
+    if type(ms) ~= "number" or type(command) ~= "function" then
+        DebugOut(name .. " needs a time and a function; nothing scheduled")
+        return nil
+    end
+    -- At least 1, so that a call made during a pass is never due in that pass.
+    if ms < 1 then ms = 1 end
+    local call = {due = GetTimer() + ms, command = command}
+    if repeats then call.interval = ms end
+    table.insert(gScheduledCalls, call)
+    return call
+end
+
+-- Both return a handle for CancelCall. A repeating call ends when its function returns false.
+function CallAfter(ms, command) return AddCall("CallAfter", ms, command, false) end
+function CallEvery(ms, command) return AddCall("CallEvery", ms, command, true) end
+
+-- True when the call was still scheduled, by this dialog or by one below it.
+function CancelCall(call)
+    if RemoveCall(gScheduledCalls, call) then return true end
+    for _, held in ipairs(gHeldCalls) do
+        if RemoveCall(held.calls, call) then return true end
+    end
+    return false
+end
+
+-- The function may wait for messages itself, so its own call must not start again meanwhile.
+local function RunCall(call)
+    if not call.interval then
+        RemoveCall(gScheduledCalls, call)
+        call.command()
+        return
+    end
+    call.running = true
+    local again = call.command()
+    call.running = false
+    call.due = GetTimer() + call.interval
+    if again == false then RemoveCall(gScheduledCalls, call) end
+end
+
+-- One pass: the calls due at its start, earliest first.
+local function RunDueCalls()
+    local now = GetTimer()
+    local call = NextCall()
+    while call and call.due <= now do
+        RunCall(call)
+        call = NextCall()
+    end
+end
+
+-- The timeout, cut to the time left before the next call; 0 and below stay as they are.
+local function ShortenTimeout(timeout, left)
+    if left < 1 then left = 1 end
+    if timeout and timeout < left then return timeout end
+    return left
+end
+
+-- Puts the calls of the covered dialog aside; the new dialog starts without any.
+local function HoldCalls()
+    local held = {calls = gScheduledCalls}
+    if #gScheduledCalls > 0 then held.since = GetTimer() end
+    table.insert(gHeldCalls, held)
+    gScheduledCalls = {}
+end
+
+-- Drops the calls of the closed dialog; the covered time does not count for the others.
+local function ResumeCalls()
+    local held = table.remove(gHeldCalls)
+    gScheduledCalls = held.calls
+    if not held.since then return end
+    local covered = GetTimer() - held.since
+    for _, call in ipairs(gScheduledCalls) do call.due = call.due + covered end
+end
+
 -- Messages and waiting
 
 function WaitForMessage(timeout, skipQueue)
@@ -189,7 +291,11 @@
         return message
     end
     local command
-    message, command = HandleGetMessage(timeout)
+    local wait = timeout
+    local call = NextCall()
+    local started = call and GetTimer()
+    if call then wait = ShortenTimeout(timeout, call.due - started) end
+    message, command = HandleGetMessage(wait)
     if command then
         gYieldResult = command()
         return WaitForMessage(timeout, skipQueue)
@@ -200,7 +306,17 @@
         if message then table.insert(gMessageQueue, message) end
         return WaitForMessage(timeout, skipQueue)
     end
-    return message
+    if message or not call then return message end
+    RunDueCalls()
+    if timeout then
+        timeout = timeout - (GetTimer() - started)
+        if timeout <= 0 then
+            -- A call that waited may have left its own message here.
+            message = nil
+            return nil
+        end
+    end
+    return WaitForMessage(timeout, skipQueue)
 end
 
 function FlushMessages()
@@ -257,9 +373,11 @@
 
 function DoModal(file)
     local id = PushModal(file)
+    HoldCalls()
     ReadFile(file)
     DoFitToChildren()
     WaitForCloseMessage(id)
+    ResumeCalls()
     return TakeReturnValue()
 end
 
@@ -270,22 +388,28 @@
         return
     end
     local id = PushModal(script)
+    HoldCalls()
     gDialogTable = t
     ReadFile(script)
     WaitForCloseMessage(id)
+    ResumeCalls()
     return TakeReturnValue()
 end
 
 function DoMainWindow(file)
     PushModal(file)
     local depth = GetWindowDepth()
+    HoldCalls()
     ReadFile(file)
     DoFitToChildren()
     repeat gLastMessage = WaitForMessage() until GetWindowDepth() < depth
+    ResumeCalls()
 end
 
 function SwapToModal(file)
     ClearModalChildren()
+    -- The calls made for the old content go with it.
+    gScheduledCalls = {}
     ReadFile(file)
     DoFitToChildren()
 end
@@ -296,10 +420,12 @@
 local function EndSplash(id)
     if inMovie == true then StopMovie() end
     PopModal(id)
+    ResumeCalls()
 end
 
 function DisplaySplash(movie, image, ms)
     local id = PushModal("DisplaySplash")
+    HoldCalls()
     local translate = GetTag({}, "translate") or false
     local allowInput = GetTag({}, "allowInput") or false
     inMovie = StartMovie(movie, translate, allowInput)
@@ -308,8 +434,7 @@
     if inMovie == false then
         local overlay = GetTag({}, "splashoverlay") or Group({})
         if image == nil then
-            PopModal(id)
-            return
+            return EndSplash(id)
         end
         MakeDialog{Bitmap{name = "splashimage", image = image, autoscale = true, overlay}}
         UpdateWindow()
@@ -493,6 +618,10 @@
         // WaitForMessage returns the most recently stashed message unless skipQueue is set.
         // Otherwise it asks HandleGetMessage; if that hands back a command, it runs it and asks
         // again. Failing that, it runs one queued command, stashes the message and asks again.
+        // While calls are scheduled, it asks for no longer than the time left before the next
+        // one. When neither a message nor a command came, it runs the calls that are due and waits
+        // for the rest of the timeout. With nothing scheduled, the timeout goes to
+        // HandleGetMessage as given and the clock is not read.
         status = lua_pcall(state, 0, LUA_MULTRET, 0);
     }
     // Pause stashes the messages it skips, and WaitForCloseMessage records close messages for
